When a named-object table file is first made, it is given its length, but no disk space is set aside for it. On a full file system or an exhausted quota, set-up still appears to succeed, and the process is then killed by SIGBUS when it touches the mapping. Callers expect a null table and a last error. Please have the space secured before a new table is used, and report error 112 when there is no room, leaving the file ready for a later attempt. Tables already set up should get their missing space where possible, but must still open otherwise. Table files will then occupy their full size.

The weakness is in how `MapTable` brings a new file to the table's size. When the size is 0, it calls `ftruncate` with `sizeof(TableLayout)` and maps the file directly afterwards. On the usual Linux file systems `ftruncate` only moves the end of the file, so the result is sparse: it has the right length and no blocks behind it. The blocks are allotted later, page by page, when someone touches the mapping.

That late allotment is the problem. A failing system call returns an errno value, which this code turns into a Win32 error. A failing page fault on a shared mapping has no return value, so the kernel sends SIGBUS. The process then dies inside an ordinary store, either in `InitLayout` or much later, when a record in an untouched page is first written. A library that promises a null pointer and a last error should not end its caller like that.

Take a tmpfs with no free pages and a table path that does not exist yet. With the present lines the file is opened at size 0, `ftruncate` succeeds, `mmap` succeeds, and `Inspect` reads `magic` through the mapping. On tmpfs even that read has to allot a page, so the process gets SIGBUS and `error` is never set. With the new lines the reservation fails with ENOSPC before anything is mapped, `MapTable` returns null with `error` equal to 112, and `Map` passes that value to `SetLastError`.

The direct way to reserve is `fallocate` with mode 0 over the whole table. It allots the missing blocks, keeps the data that is already there, and reports ENOSPC or EDQUOT as a normal error. I choose it over `posix_fallocate` because glibc emulates the latter where the file system lacks support, and the emulation reads and rewrites bytes in the file. On a table that other processes are changing through their mappings, such a rewrite could undo a concurrent store. The plain `fallocate` call has no such fallback and simply answers EOPNOTSUPP.

Some file systems do answer that way, so a new table needs a second route. `WriteZeros` writes the full length with `pwrite` and then calls `fsync`, because a file system that allots late may report a full disk only at that point. This overwrites the contents, so it is reserved for a blank file under the set-up lock, when no process uses the table yet. A blank file may hold half-written fields from a maker that ended early, and zeroing those does no harm because `InitLayout` runs afterwards.

The order of the steps matters as much as the call itself. `Inspect` today works on the mapped layout, so it touches a page before anything could be reserved. I let it read the first fields through the descriptor with `pread` instead. Reading a hole that way yields zeros without needing a block. It also means that a damaged file is refused before it is mapped or given any space.

Dropping the acquire load of `magic` in `Inspect` needs a justification. `MapTable` runs under the set-up lock, and `InitLayout` for a file is called from there, so a maker has finished and released `flock` before the next process inspects the file. Shared mappings and `pread` see the same page cache on Linux, so the magic and version read this way are current. The classification itself keeps its meaning: magic 0 is blank, the matching magic and version are ready, and anything else is damaged.

A table that is already set up deserves different treatment from a new one. Such a file may be sparse, because the present code makes it so, and topping it up removes the same risk for its untouched pages. But its caller can open it today even when the disk is full, and a table whose needed pages are all present works perfectly well. I therefore try `fallocate` on a ready table and ignore the outcome. Some risk of SIGBUS remains there if the disk is full, but refusing the table would break processes that run correctly now.

When the reservation of a blank table fails, some blocks may already have been allotted, and keeping them on a full disk helps nobody. `ReserveTable` therefore cuts the file back to 0 bytes before it returns the error. If that call fails too, the file is still blank at full length, which the next attempt also accepts. The file is not unlinked, because another process may already hold it open and be waiting for the lock; removing the name would leave that process setting up a file that no later process can find.

Cutting the file back creates a new obligation. `Map` takes `st` from `CheckOwnFile` before it waits in `LockSetUp`, and passes `st.st_size` on. Until now a stale 0 was harmless, since a second `ftruncate` to the same length changes nothing. A stale full length would be harmful, because the file might have been emptied by a failed set-up in the meantime and the mapping would then lie past its end. So `Inspect` measures the file itself, under the lock, and `MapTable` no longer takes a size. The device and inode that `Map` stores still come from the first `fstat`, which is fine because they do not change for an open file.

For error values, I map ENOSPC and EDQUOT to `win32::kDiskFull` in one small helper rather than relying on `Win32ErrorFromErrno`, which turns unknown values into 31 and may or may not know EDQUOT. Other errno values still go through the general function. The callers get a null table with the last error set, which is already how `ObjectTable::Get` reports failure. Its comment names 5, 1392 and 1460 as particular cases, so 112 is one more value under the same contract.

A second example is a file of exactly `sizeof(TableLayout)` zero bytes, left by a maker that stopped after `ftruncate`. Under the present lines it is mapped, found blank and set up, still without blocks. Under the new lines `Inspect` reads magic 0 and reports blank, `ftruncate` to the same length is a no-op, the blocks are reserved, and only then is the file mapped and initialised. A file of 100 bytes gives 1392 both before and after, since its size is neither 0 nor the table's.

The visible cost is disk space. The table holds 1024 records with names of up to 1023 bytes, plus the holder slots, so a file is somewhat over a megabyte and now occupies all of it from the start. That is acceptable for one file per namespace and user. The stored format does not change: the length, field positions, magic and version are the same, so processes running either behaviour can share a table.

A test should open a fresh table on an ordinary file system and check that `st_blocks * 512` reaches `sizeof(TableLayout)`, at least where `fallocate` is supported. It should also cover a zero-filled file of full size, which must become usable, and a file of another size, which must still give 1392. The full-disk case needs a small tmpfs, so it probably belongs in a test that is skipped without mount rights. There, the first `Get` should return null with 112 and leave a file of size 0, and a later `Get` should succeed once space is free.

@@ -8,10 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -26,6 +28,7 @@
 
 constexpr uint64_t kMagic = 0x5442544A424F5643ULL;  // "CVOBJTBT"
 constexpr uint32_t kVersion = 2;
+constexpr off_t kTableBytes = static_cast<off_t>(sizeof(TableLayout));
 
 bool InitLayout(TableLayout* layout) {
     pthread_mutexattr_t attr;
@@ -56,6 +59,50 @@
     return win32::kSuccess;
 }
 
+// A full disk and an exhausted quota are one to the caller: no room.
+uint32_t SpaceError(int err) {
+    return err == ENOSPC || err == EDQUOT ? win32::kDiskFull : Win32ErrorFromErrno(err);
+}
+
+// Allots the blocks a table file lacks and keeps what it holds; 0 or an
+// errno value. Not posix_fallocate: its emulation rewrites bytes of the file,
+// which other processes may be changing through their mappings.
+int ReserveBlocks(int fd) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, kTableBytes) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    return result;
+}
+
+// For file systems that cannot reserve: writing the whole length makes them
+// allot it. Overwrites the contents, so only for a table not yet in use.
+int WriteZeros(int fd) {
+    static constexpr char kZeros[4096] = {};
+    off_t done = 0;
+    while (done < kTableBytes) {
+        const off_t chunk = std::min<off_t>(kTableBytes - done, sizeof(kZeros));
+        const ssize_t written = ::pwrite(fd, kZeros, static_cast<size_t>(chunk), done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;
+        }
+        done += written;
+    }
+    // A file system that allots late reports a full disk only here.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // flock serialises first-time set-up between processes, for a bounded time.
 bool LockSetUp(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockBoundMs);
@@ -72,23 +119,79 @@
 // table yet (its maker ended before setting it up) or one of this layout.
 enum class Contents { kReady, kBlank, kDamaged };
 
-Contents Inspect(TableLayout& layout) {
-    const uint64_t magic = std::atomic_ref<uint64_t>(layout.magic).load(std::memory_order_acquire);
-    if (magic == 0) {
-        return Contents::kBlank;
-    }
-    return magic == kMagic && layout.version == kVersion ? Contents::kReady : Contents::kDamaged;
-}
-
-// Under the set-up lock: the mapped table of a file of that size, made on
-// first use; null with error set when the file holds something else.
-TableLayout* MapTable(int fd, off_t size, uint32_t& error) {
-    if (size != 0 && static_cast<size_t>(size) != sizeof(TableLayout)) {
-        error = win32::kFileCorrupt;
-        return nullptr;
-    }
-    if (size == 0 && ::ftruncate(fd, sizeof(TableLayout)) != 0) {
-        error = Win32ErrorFromErrno(errno);
+// Under the set-up lock, which a failed set-up may have emptied the file
+// under, so its size is taken here. Reads through the descriptor: touching a
+// mapped page that has no block yet raises SIGBUS when the disk is full.
+uint32_t Inspect(int fd, Contents& contents) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return Win32ErrorFromErrno(errno);
+    }
+    if (st.st_size == 0) {
+        contents = Contents::kBlank;
+        return win32::kSuccess;
+    }
+    contents = Contents::kDamaged;
+    if (st.st_size != kTableBytes) {
+        return win32::kSuccess;
+    }
+    // The fields a table starts with.
+    struct Head {
+        uint64_t magic;
+        uint32_t version;
+        uint32_t changes;
+    } head{};
+    static_assert(offsetof(TableLayout, nextGeneration) == sizeof(Head));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &head, sizeof(head), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return Win32ErrorFromErrno(errno);
+    }
+    if (static_cast<size_t>(got) != sizeof(head)) {
+        return win32::kSuccess;
+    }
+    if (head.magic == 0) {
+        contents = Contents::kBlank;
+    } else if (head.magic == kMagic && head.version == kVersion) {
+        contents = Contents::kReady;
+    }
+    return win32::kSuccess;
+}
+
+// Under the set-up lock: puts blocks behind the whole table before it is
+// mapped. A blank table must get them all; a ready one, perhaps in use by
+// others, gets what can be had and is opened either way.
+uint32_t ReserveTable(int fd, Contents contents) {
+    if (contents == Contents::kBlank && ::ftruncate(fd, kTableBytes) != 0) {
+        return SpaceError(errno);
+    }
+    int result = ReserveBlocks(fd);
+    if (contents == Contents::kReady) {
+        return win32::kSuccess;
+    }
+    if (result == EOPNOTSUPP || result == ENOSYS) {
+        result = WriteZeros(fd);
+    }
+    if (result == 0) {
+        return win32::kSuccess;
+    }
+    // Gives back what was allotted. Should that fail, the file stays blank
+    // at its full length, which the next attempt takes as well.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    return SpaceError(result);
+}
+
+// Under the set-up lock: the mapped table of the file, made on first use;
+// null with error set when the file holds something else or has no room.
+TableLayout* MapTable(int fd, uint32_t& error) {
+    Contents contents = Contents::kDamaged;
+    error = Inspect(fd, contents);
+    if (error == win32::kSuccess) {
+        error = contents == Contents::kDamaged ? win32::kFileCorrupt : ReserveTable(fd, contents);
+    }
+    if (error != win32::kSuccess) {
         return nullptr;
     }
     void* memory = ::mmap(nullptr, sizeof(TableLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -97,10 +200,9 @@
         return nullptr;
     }
     auto* layout = static_cast<TableLayout*>(memory);
-    const Contents contents = Inspect(*layout);
-    if (contents == Contents::kDamaged || (contents == Contents::kBlank && !InitLayout(layout))) {
+    if (contents == Contents::kBlank && !InitLayout(layout)) {
         ::munmap(memory, sizeof(TableLayout));
-        error = contents == Contents::kDamaged ? win32::kFileCorrupt : win32::kGenFailure;
+        error = win32::kGenFailure;
         return nullptr;
     }
     return layout;
@@ -164,7 +266,7 @@
     }
     TableLayout* layout = nullptr;
     if (error == win32::kSuccess) {
-        layout = MapTable(fd, st.st_size, error);
+        layout = MapTable(fd, error);
         // Explicitly: the mapping keeps the open file, and with it a lock
         // that only closing the descriptor would leave taken.
         ::flock(fd, LOCK_UN);
